The contact sheet is a fixed 820 by 1100 picture, so anything that falls below the bottom edge is silently lost, and a fifth background would land on top of the sprites. Long file names also run into the caption next to them, and backgrounds have no caption at all.

The sheet should take whatever size its contents need, show every picture whole, and keep captions clear of their neighbours. Each picture, backgrounds included, should be captioned with its file name and its own pixel size, since sprites are shown at different enlargements. Backgrounds still come before sprites.

The contact sheet exists so that somebody can look at all the generated images together, and it fails at that job without saying so. `Sheet` creates an 820 x 1100 picture before it looks at a single image, then draws at positions it works out as it goes. Nothing compares those positions with the height of the sheet. `Image::Blend` is documented to ignore pixels outside the picture, so a sprite that lands too low is most likely just missing or cut off, with no error.

A small example shows how little it takes. Take three sprites of 200 x 100. They are wider than 70, so they are enlarged twice to 400 x 200. The first goes to (10, 500), and the next would start at x = 422 and end at 822, which is past the limit of 810, so each sprite gets its own row. With a row advance of 200 + 22 the rows start at 500, 722 and 944. The third sprite would end at 1144, so its last 44 pixel rows and its caption at 1147 fall off the sheet.

The backgrounds have the same weakness from the other side. They go into a two-column grid with a step of 245, and the sprite rows always start at 500. That fits four backgrounds of 240 pixels in height, as the comment there says. A fifth would be drawn at 10 + 2 * 245 = 500, exactly where the first sprite goes. With fewer backgrounds, the space reserved for them simply stays empty.

Captions are a separate problem in the same layout. A sprite reserves its enlarged width or 90 pixels, whichever is larger, plus 12. The width of the rendered name plays no part. A sprite 20 pixels wide becomes 80, so the next one starts 102 pixels further right, and any caption wider than that runs into its neighbour. Backgrounds are drawn without a name, and no caption tells the reader how large the image really is, although the enlargement varies between 2, 3 and 4.

Raising the height constant would be the cheapest answer, but it only moves the point at which pictures disappear and leaves more empty space until then. The cause is that the sheet is created before its contents are placed. I therefore separate the two: first collect what goes on the sheet, then place it and learn the size, and only then create the `Image` and draw.

The unit of that layout is a `Cell`: a pointer to the image, its enlargement `k`, the rendered caption, and a position filled in later. Its `W()` is the larger of the enlarged image and the caption, and its `H()` covers the image, a 3 pixel gap and the caption. Because the caption is already a `Mask` with a known width and height, measuring it costs nothing extra, and the same mask is drawn later. The fixed minimum of 90 pixels then has no purpose, since the real caption width replaces it.

`PlaceRows` fills rows from left to right and grows the sheet's width and height through reference parameters, in the way `InkSize` in the text header returns its two values. I call it twice, first for the backgrounds and then for the sprites, so the second call starts below whatever the first one placed. That removes the hard-coded 500 and works for any number of backgrounds. Two separate lists also keep the backgrounds ahead of the sprites even if the input mixes them, and a sprite never ends up beside a lone background in the last background row.

Both kinds now share one gap of 12, whereas the backgrounds used to be 5 apart. Two backgrounds of 400 with that gap and two margins of 10 need 832 pixels, so `kSheetW` is derived from exactly that sum rather than written as a bare number. The sheet is therefore at least 832 wide instead of 820, and rows wrap at 822. I prefer this to a special gap for backgrounds, because one rule for placing cells is easier to keep correct.

With the three 200 x 100 sprites and no backgrounds, the first two now sit side by side at x = 10 and x = 422, because 422 + 400 is exactly 822 and the comparison is strict. If the caption height is c, both are at y = 10 and the third is at y = 225 + c. The final height is 440 + 2c, so the third sprite and its caption are inside the sheet. This assumes captions narrower than 400, which holds for ordinary file names at 9 pt.

With four backgrounds of 400 x 240, the first two are at (10, 10) and (422, 10), and the second row starts at y = 265 + c. The sprites start at 520 + 2c, a little lower than the present 500, because each background row now includes a caption. A fifth background opens a third row and pushes the sprites down, where today it would cover them.

One edge case is a cell that is too wide for any row. An image 410 pixels wide is not a background, so it is doubled to 820, and from x = 10 it passes the limit. The present wrap test would start a new row even when the current one is empty, leaving a useless band of 22 pixels. The new test also requires `x > kMargin`, so such a cell stays at the start of its row, and the sheet widens to 840 to hold it. An empty image list gives an 832 x 10 strip instead of a blank full-size sheet, which is harmless.

Drawing moves into `DrawCell`, which enlarges the image, lays the checker under it, and draws the image and caption. Backgrounds pass through the same function with `k` = 1, where `Upscale` is a plain copy. They therefore get the checker too. An opaque background hides it completely, while a background with an accidental transparent hole would reveal it, which is useful on a checking sheet. `Cell` stores addresses, and that is safe because the loop binds the caller's pairs by reference and the cells do not outlive `Sheet`.

The caption text comes from a small `Caption` helper that appends the image's own width and height to the name, for example `ball.png  20 x 20` for a 20 x 20 image. I also include `<algorithm>`, because `std::max` is already used here while the visible standard headers are only `<cmath>`, `<cstdio>` and `<map>`. The main program only passes the images and a directory to `WritePreviews`, whose signature does not change, so it needs no adjustment.

A test should pin down the layout rather than exact pixels, since caption sizes depend on the font. Useful checks are that no two cells overlap, that every cell lies inside the resulting width and height, and that all sprites start below the last background when there are five backgrounds. The 822 limit deserves a case of its own with two 400-wide cells in one row, and so does the 410-wide image, which should widen the sheet without leaving an empty row above it.

@@ -6,6 +6,7 @@
 #include "Shapes.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,23 @@
 namespace {
 
 using Library = std::map<std::string, const Image*>;
+
+// Contact sheet spacing: the border, the space between neighbouring cells and the space between a
+// picture and its caption. The usual width holds two backgrounds side by side.
+constexpr int kMargin = 10, kGap = 12, kCaptionGap = 3;
+constexpr int kSheetW = 2 * kMargin + 2 * 400 + kGap;
+
+// One picture on the contact sheet, enlarged k times, with its caption underneath. The cell is as
+// wide as the wider of the two, so captions never run into each other.
+struct Cell {
+    const Image* img;
+    int k;
+    Mask caption;
+    int x = 0, y = 0;
+
+    int W() const { return std::max(img->W() * k, caption.w); }
+    int H() const { return img->H() * k + kCaptionGap + caption.h; }
+};
 
 // Nearest-neighbour enlargement: integer division maps each k x k block to one source pixel, so
 // the art's pixels stay crisp. It assigns rather than blends, which keeps transparency intact for
@@ -34,10 +52,23 @@
             img.Blend(x, y, ((x - x0) / 6 + (y - y0) / 6) % 2 ? Hex(0x9a9a9a) : Hex(0x6a6a6a), 1.0f);
 }
 
+// Draws a cell at the place it was given: the checker, the enlarged picture and the caption.
+void DrawCell(Image& sheet, const Cell& c) {
+    const Image big = Upscale(*c.img, c.k);
+    Checker(sheet, c.x, c.y, big.W(), big.H());
+    sheet.Draw(big, c.x, c.y);
+    DrawMask(sheet, c.caption, c.x, c.y + big.H() + kCaptionGap, Solid(Hex(0xdddddd)));
+}
+
 // Text placed as the game's canvas places it (top-left of the line box);
 // 8 pt and 11 pt are what the game's sizes 12 and 16 come to.
 void GameText(Image& img, const std::string& s, int x, int y, int pt, Rgba colour) {
     DrawMask(img, RenderLine(s, pt), x, y, Solid(colour));
+}
+
+// Contact sheet caption: the file name and the picture's own size, which the enlargement hides.
+Mask Caption(const std::string& name, const Image& img) {
+    return RenderLine(name + "  " + std::to_string(img.W()) + " x " + std::to_string(img.H()), 9);
 }
 
 void Centred(Image& img, const Image& sprite, float cx, float cy) {
@@ -108,34 +139,49 @@
     return s;
 }
 
+// Gives each cell its place, in rows from left to right below what the sheet already holds, and
+// grows the sheet's size w x h to take them in. The gap under the last row separates it from the
+// cells placed next, or serves as the bottom margin.
+void PlaceRows(std::vector<Cell>& cells, int& w, int& h) {
+    int x = kMargin, rowH = 0;
+    for (Cell& c : cells) {
+        // Starts a new row when the cell would pass the right margin. A cell too wide for any row
+        // stays at the start of its own, and the sheet widens for it.
+        if (x > kMargin && x + c.W() > kSheetW - kMargin) {
+            x = kMargin;
+            h += rowH + kGap;
+            rowH = 0;
+        }
+        c.x = x;
+        c.y = h;
+        x += c.W() + kGap;
+        rowH = std::max(rowH, c.H());
+        w = std::max(w, c.x + c.W() + kMargin);
+    }
+    if (!cells.empty()) h += rowH + kGap;
+}
+
+// Everything is placed before the sheet is created, so the sheet is always large enough.
 Image Sheet(const std::vector<std::pair<std::string, Image>>& images) {
-    Image sheet(820, 1100, Hex(0x202020));
-    int bg = 0, x = 10, y = 500, rowH = 0;
+    std::vector<Cell> backgrounds, sprites;
     for (const auto& [name, img] : images) {
-        // Pictures 400 wide are taken as backgrounds and go in a two-column grid, the third at
-        // (10, 255). Four of them end at y = 495, just above the sprite rows that start at 500.
+        // Pictures 400 wide are taken as backgrounds. They are shown at their own size, ahead of
+        // the sprites wherever they stand in the list.
         if (img.W() == 400) {
-            sheet.Draw(img, 10 + (bg % 2) * 405, 10 + (bg / 2) * 245);
-            ++bg;
+            backgrounds.push_back({&img, 1, Caption(name, img)});
             continue;
         }
         // Small sprites are enlarged more: 32 wide becomes 128, 70 becomes 210, 71 becomes 142.
         const int k = img.W() <= 32 ? 4 : (img.W() <= 70 ? 3 : 2);
-        const Image big = Upscale(img, k);
-        // Starts a new row when the sprite would pass the right margin. The row advances by its
-        // tallest sprite plus 22 pixels, which leaves room for the captions.
-        if (x + big.W() > 810) {
-            x = 10;
-            y += rowH + 22;
-            rowH = 0;
-        }
-        Checker(sheet, x, y, big.W(), big.H());
-        sheet.Draw(big, x, y);
-        DrawMask(sheet, RenderLine(name, 9), x, y + big.H() + 3, Solid(Hex(0xdddddd)));
-        // Narrow sprites still take up 90 pixels, so that their captions have some room.
-        x += std::max(big.W(), 90) + 12;
-        rowH = std::max(rowH, big.H());
-    }
+        sprites.push_back({&img, k, Caption(name, img)});
+    }
+    int w = kSheetW, h = kMargin;
+    PlaceRows(backgrounds, w, h);
+    PlaceRows(sprites, w, h);
+
+    Image sheet(w, h, Hex(0x202020));
+    for (const Cell& c : backgrounds) DrawCell(sheet, c);
+    for (const Cell& c : sprites) DrawCell(sheet, c);
     return sheet;
 }
 
